A participant's name, email and own-name verdict can disagree about the same calendar ID. For a nameless invitee, the name is cut at a "/" or a bare "#" in a "mailto:" address while the email keeps the whole text. The fragment then passes for a real name. An email also keeps header fields such as "?subject=…". A name that repeats a whole "mailto:" ID, a bare UUID from a "urn:uuid:" ID, or an address with a quoted local part counts as a name too. Such invitees should carry a clean address and count as nameless, because pickers and attendee matching rely on that.

The constructor that takes a `CalendarAttendee` reads `attendee.url` twice, by two different rules. The name falls back to `lastPathComponent`, which asks `QUrl` for the path, and the email comes from `mailtoAddress`, which takes everything after the scheme and percent-decodes it. For a plain address both rules give the same text, so the difference stays hidden. It appears as soon as the address contains a character that means something in a URL.

Take a nameless attendee with the ID "mailto:ops#1". `QUrl` treats "#1" as a fragment, so the path and therefore `name_` is "ops", while `email_` is "ops#1". In `hasOwnName` the text "ops" is not empty, is not an address and differs from the email, and because `email_` is set the function returns true. An invitee for whom the calendar gives no name at all then passes as somebody called "ops". A slash has a similar effect: "mailto:ops/crew" yields the name "crew" beside the email "ops/crew".

The "?" goes wrong in the other direction. For "mailto:crew?subject=hi" the path is "crew", which is right, but `mailtoAddress` returns "crew?subject=hi", which is not an address anyone can be matched by. The two differ again, so `hasOwnName` again answers true. In a "mailto:" URL the header fields start at the first unencoded "?", so the email is the value that has to change here.

The natural remedy is to let the name follow the address instead of deriving it separately. A small helper, `standInName`, returns what `mailtoAddress` finds and falls back to `lastPathComponent` only when there is no address. I considered teaching `lastPathComponent` about fragments and slashes, but that function is right for IDs that really are paths, and a second address parser inside it would keep the two rules that cause the trouble. The comment above it claims that it also serves "mailto:" addresses, so that comment has to change.

In `mailtoAddress` the cut at "?" must happen before percent-decoding. An address whose local part contains a question mark writes it as "%3F", and decoding first would turn that into a separator and lose the rest of the address. A bare "#" stays in the result, because guest accounts can have one in their address, and dropping it would name a different mailbox. With these rules "mailto:ops#1" gives "ops#1" for both name and email, and "mailto:crew?subject=hi" gives "crew" for both. `hasOwnName` then returns false for each of them.

If nothing is left before the "?", as in "mailto:?subject=hi", the existing empty check returns `std::nullopt`, where today the email would be "?subject=hi". The name then comes from `lastPathComponent` and is empty, as it is now. An address with blanks around it also gets a trimmed name, since the name is now the trimmed address.

The second half of the problem sits in `hasOwnName` itself. When the ID starts with "mailto:", it returns true without ever comparing the name with the ID. The header says that the answer is false when the name is the calendar's ID again, yet the name "mailto:crew" on the ID "mailto:crew" counts as a real name today. I compare the whole ID in that case, ignoring case. I deliberately do not compare the part after the scheme: tests build participants with the ID "mailto:" plus a name, that same name and no email, and those people do have names.

For a "urn:uuid:" ID the existing comparison knows two spellings, the full ID and its last piece, and both are case-sensitive. A calendar that writes only the UUID as the name, or the full ID in the other case, gets past it. UUIDs mean the same in either case, so `repeatsId` checks the full ID, the form starting with "uuid:" and the bare UUID without regard to case. If none of these matches, it continues to the two comparisons made today, so no ID that is recognised now stops being recognised.

I keep the general comparison case-sensitive on purpose. With a path such as "/principals/anna/" and the name "Anna", the capital letter is good evidence that somebody typed a name, and ignoring case would take it away from that person. For the same reason a participant with an email and an ID that is not a "mailto:" URL still gets true once the name differs from the email. Changing that would alter answers nobody needs altered.

One more comparison is lopsided. `inner` has its quotes removed by `unwrapped`, but the email is only trimmed. An address with a quoted local part begins with a quotation mark, so a name that is exactly that address loses the mark while the email keeps it, and the two no longer compare equal. If the quoted part contains a blank, `isOnlyAnAddress` does not catch it either. Passing the email through `unwrapped` as well makes both sides comparable. Any pair that is equal today stays equal, because `inner` already has nothing left to strip.

For callers, `name()` and `email()` change only for calendar IDs of the kinds above, and `id()` remains the text as written. `CalendarPickerViewModel` asks `hasOwnName`, and `CalendarAttendeeMatcher` treats the name as an address when there is an email and no own name. Both should therefore handle these invitees the way they already handle an ordinary nameless address. How the matcher deals with an address that has no domain still has to be checked, but such emails already reach it today.

Tests should pin name, email and verdict together for "mailto:ops#1", "mailto:ops/crew" and "mailto:crew?subject=hi", plus an address containing "%3F" to fix the order of cutting and decoding. For `hasOwnName` I want a bare UUID in the other case, a repeated "mailto:" ID and a quoted local part with a blank, all false. Two cases should stay true: the ID "mailto:x" with the name "x" and no email, and "/principals/anna/" with the name "Anna".

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The last component of the address's path, percent-decoded; for a
-// "mailto:" address that is the address itself.
+// How the calendar IDs begin that are more than a path.
+constexpr QLatin1String mailtoPrefix("mailto:");
+constexpr QLatin1String uuidPrefix("urn:uuid:");
+
+bool isMailto(const QString& id) { return id.startsWith(mailtoPrefix, Qt::CaseInsensitive); }
+
+// The last component of a calendar ID's path, percent-decoded. Not meant for
+// an address, which may have a "/" or "#" of its own.
 QString lastPathComponent(const QString& url)
 {
     const QString path = QUrl(url).path(QUrl::FullyDecoded);
@@ -26,16 +32,28 @@
 // identify an invitee but reach nobody.
 std::optional<QString> mailtoAddress(const QString& url)
 {
-    static const QString scheme = QStringLiteral("mailto:");
-    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+    if (!isMailto(url))
         return std::nullopt;
-    const QString address = QUrl::fromPercentEncoding(url.mid(scheme.size()).toUtf8()).trimmed();
+    // Header fields ("?subject=…") follow the address and are cut off before
+    // decoding, as "%3F" is part of it. So is a bare "#", which the address
+    // of a guest account can have.
+    const QString encoded = url.mid(mailtoPrefix.size()).section(QLatin1Char('?'), 0, 0);
+    const QString address = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
     if (address.isEmpty())
         return std::nullopt;
     return address;
 }
 
-// Quotes and angle brackets around a name say nothing about it.
+// What stands in for the name when the calendar gives none: the whole address
+// where there is one, otherwise the last piece of the ID.
+QString standInName(const QString& url)
+{
+    if (const std::optional<QString> address = mailtoAddress(url))
+        return *address;
+    return lastPathComponent(url);
+}
+
+// Quotes and angle brackets around a name or an address say nothing about it.
 QString unwrapped(QString text)
 {
     static const QString wrappers = QStringLiteral("\"'`<>„“”‘’«»");
@@ -47,6 +65,24 @@
     while (to > from && (wrappers.contains(text.at(to - 1)) || text.at(to - 1).isSpace()))
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether a name, already unwrapped, is only the calendar's ID again.
+bool repeatsId(const QString& name, const QString& id)
+{
+    const QString whole = unwrapped(id);
+    // What follows "mailto:" is compared as the email, not here.
+    if (isMailto(id))
+        return name.compare(whole, Qt::CaseInsensitive) == 0;
+    if (whole.startsWith(uuidPrefix, Qt::CaseInsensitive)) {
+        // A UUID is the same in either case, with or without its prefixes.
+        const QString uuid = whole.mid(uuidPrefix.size());
+        const QStringList spellings {whole, QStringLiteral("uuid:") + uuid, uuid};
+        if (spellings.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    // Elsewhere case counts: "Anna" is a name even if the ID ends in "anna".
+    return name == unwrapped(lastPathComponent(id)) || name == whole;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 
 Participant::Participant(const CalendarAttendee& attendee)
     : id_(attendee.url)
-    , name_(attendee.name ? *attendee.name : lastPathComponent(attendee.url))
+    , name_(attendee.name ? *attendee.name : standInName(attendee.url))
     , email_(mailtoAddress(attendee.url))
     , isOrganizer_(attendee.role == CalendarAttendee::Role::chair)
 {
@@ -81,12 +117,12 @@
     const QString inner = unwrapped(name_);
     if (inner.isEmpty() || isOnlyAnAddress(inner))
         return false;
-    if (email_ && inner.compare(email_->trimmed(), Qt::CaseInsensitive) == 0)
+    if (email_ && inner.compare(unwrapped(*email_), Qt::CaseInsensitive) == 0)
         return false;
-    // Without a name in the calendar, the name is the ID's last piece.
-    if (email_ || id_.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+    // Beside a separate email, an ID that is no address may well be the name.
+    if (email_ && !isMailto(id_))
         return true;
-    return inner != unwrapped(lastPathComponent(id_)) && inner != unwrapped(id_);
+    return !repeatsId(inner, id_);
 }
 
 bool operator==(const Participant& a, const Participant& b)
